The note under the modifier switch in the preferences window reads the same whichever key is selected. It speaks of "it" without naming the key, and it still recommends choosing Ctrl after the user has done so, which makes it look as if the choice was not taken. The note should name the selected key, and the advice about window managers and Alt-drag should appear only while Alt is selected. It should follow a click at once and match the stored choice whenever that is read again. When the longer text returns, the window should be tall enough to show it in full.

The constructor gives `m_modifierNote` one fixed text. That text says that "it" drags a task's completion, toggles a milestone's and zooms with the wheel, and then advises choosing Ctrl when the window manager moves windows with Alt-drag. The select block stores the new modifier and synchronizes the defaults, but it does not touch the label. `reloadValues()` sets only the index of the switch. So the note cannot reflect the choice, and with Ctrl selected it recommends what the user already has.

The text therefore has to depend on the modifier, and it has to be set wherever the shown modifier can change. There are two such paths. A pick by the user arrives in the select block, and a stored value arrives through `reloadValues()`. `RVSegmentView` calls the select block only for the user's choice and never when the index is set from code, so updating the note in the block alone would leave it wrong after a reload. Updating it in `reloadValues()` alone would leave it wrong after a click. Both paths need the same step.

I could let the select block call `reloadValues()` and keep a single place for the update. That would read back a value that was written a moment earlier, and it would set the index of the switch from inside the switch's own callback. The block already has the modifier in `segmentModifiers[index]`, so passing that to a small helper is more direct. The helper can live in the unnamed namespace beside the array and take the label as an argument, so the class declaration does not change.

For the wording I prefer two complete texts to one sentence with a placeholder for the key and an optional second sentence. Translators then see each text whole and can order the words as their language needs. The Alt text keeps the present advice and the Ctrl text leaves it out. The function sits outside the class, so it has to call `PreferencesWindow::tr`, which also keeps the strings in the same translation context as the other texts of the window.

Take a click on Ctrl, which is index 1. At present the block stores `Qt::ControlModifier`, and the note still ends with the advice to choose Ctrl. With the change, the same click also makes the note begin "Held in the Gantt chart, Ctrl drags a task's completion", and the advice is gone. Index -1 still returns before anything is stored, and it leaves the note alone too, because the new call comes after that check. In `reloadValues()`, a stored option other than Ctrl gives index 0 and therefore the Alt text, so the switch and the note cannot disagree.

The changing length brings one layout concern. The label wraps its words, so the Alt text probably needs more lines than the Ctrl text. If the window was sized for the short text, going back to Alt could cut the note off. After setting the text, I ask the label's parent for its `heightForWidth()` at the current width and resize it only when the result exceeds its present height. If the window is 110 pixels high and needs 126, it grows to 126. If it is already 140 high, it stays at 140.

I only let the window grow and do not shrink it when Ctrl is picked. Shrinking would make the lower edge jump on each click and could undo a height that the user has set. When no layout depends on the width, `heightForWidth()` returns -1, which is never greater than the height, so that case needs no check of its own. The constructor no longer needs an initial text, provided that its own call to `reloadValues()` comes after the label is set up, as it must for the switch's items anyway.

A test should give the window its own defaults through `setUserDefaults()`, with Ctrl stored, and check that a label names Ctrl and does not mention Alt-drag. It should then store Alt, call `reloadValues()` and expect the advice to be back. A click on each segment through `modifierSwitch()` should change both the stored option and the note. A last check should go from Ctrl to Alt in a shown window and confirm that its height is at least what `heightForWidth()` asks for.

@@ -22,6 +22,31 @@
 
 // The switch's segments, in this order.
 constexpr Qt::KeyboardModifier segmentModifiers[] = {Qt::AltModifier, Qt::ControlModifier};
+
+// What the note under the switch says while `modifier` is the choice. The advice to change over
+// belongs to Alt alone. Both texts are complete, so that each can be translated as a whole.
+QString noteText(Qt::KeyboardModifier modifier)
+{
+    if (modifier == Qt::ControlModifier) {
+        return PreferencesWindow::tr("Held in the Gantt chart, Ctrl drags a task's completion, toggles a "
+                                     "milestone's and zooms with the wheel.");
+    }
+    return PreferencesWindow::tr("Held in the Gantt chart, Alt drags a task's completion, toggles a "
+                                 "milestone's and zooms with the wheel. Choose Ctrl when the window "
+                                 "manager moves windows with Alt-drag.");
+}
+
+// Puts the text for `modifier` into the note. The texts differ in length, so the widget around the
+// note grows when the new one needs more height. It never shrinks here, which would make its lower
+// edge jump with every choice.
+void showNote(QLabel* note, Qt::KeyboardModifier modifier)
+{
+    note->setText(noteText(modifier));
+    QWidget* owner = note->parentWidget();
+    const int needed = owner->heightForWidth(owner->width());
+    if (needed > owner->height())
+        owner->resize(owner->width(), needed);
+}
 
 } // namespace
 
@@ -48,11 +73,10 @@
             return;
         GestureModifier::setOption(defaults(), segmentModifiers[index]);
         defaults().synchronize();
+        showNote(m_modifierNote, segmentModifiers[index]);
     });
     m_modifierLabel->setBuddy(m_modifierSwitch);
-    m_modifierNote->setText(tr("Held in the Gantt chart, it drags a task's completion, toggles a milestone's "
-                               "and zooms with the wheel. Choose Ctrl when the window manager moves windows "
-                               "with Alt-drag."));
+    // The note's text depends on the choice, so reloadValues() sets it.
     m_modifierNote->setWordWrap(true);
     QFont small = m_modifierNote->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -88,8 +112,11 @@
 // Any stored option other than Ctrl shows as Alt, segment 0. The indexes follow segmentModifiers.
 void PreferencesWindow::reloadValues()
 {
-    // Setting the index from here stores nothing.
-    m_modifierSwitch->setSelectedIndex(GestureModifier::option(defaults()) == Qt::ControlModifier ? 1 : 0);
+    const int index = GestureModifier::option(defaults()) == Qt::ControlModifier ? 1 : 0;
+    // Setting the index from here stores nothing. The select block does not run either, so the note
+    // has to be brought up to date separately.
+    m_modifierSwitch->setSelectedIndex(index);
+    showNote(m_modifierNote, segmentModifiers[index]);
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event)
